`parse_decimal` promises the double nearest to the numeral, but it returns 0.0 for any numeral below one that `std::from_chars` reports as out of range. A standard library that gives that error for subnormal results, as `strtod` may set `ERANGE` for them, makes `5e-324` or `1e-310` read as zero although a double exists for each. Such numerals should give their nearest double, with the sign, whichever way the library reports them. Numerals that round to zero or to infinity must keep their results, and the caller's `errno` must stay untouched.

The end of `parse_decimal` builds a canonical form of the numeral in the `canonical` array, made of the significant digits, an `e` and the power of the last digit, and gives it to `std::from_chars`. When the result code is `std::errc::result_out_of_range`, the code picks the magnitude itself: infinity if `first_power` is greater than 0, and 0.0 otherwise. Here `first_power` is the power of ten that the first significant digit stands for.

That choice rests on the comment beside it, which says that the conversion leaves the value alone when it rounds past the largest double or below the smallest subnormal. The first half is safe. The second half assumes that the library never calls a subnormal result out of range. The error code does not say so, because the same code covers both ends of the range, and the C function `strtod` is allowed to set `ERANGE` for a subnormal result. A `from_chars` modelled on it can probably do the same, and the present lines then discard a value that a double can hold.

Take `5e-324`. Its canonical form is `5e-324` and its `first_power` is -324. If the library reports it as out of range, the present lines find that -324 is not greater than 0 and return 0.0, while the nearest double is the smallest subnormal, about 4.94e-324. The same happens to `1e-310`, which is far from the bottom of the subnormal range. If the library stores subnormals with a clean result code, both numerals already come out right, so the fault depends on the toolchain.

The only production caller that I know of divides the parsed gauge by 100.0. The smallest subnormal becomes zero there anyway, but 1e-310 does not, so the loss can reach a score row. The header also promises rounding to the nearest double, and that promise should not depend on which standard library the program is built with.

On an out-of-range report for a small numeral, I therefore need the value itself. A comparison with half of the smallest subnormal would tell zero from non-zero, but not which subnormal is nearest. Converting with a raised exponent and multiplying back down would round twice, which can miss the nearest double. `std::strtod` returns the value even when it flags underflow, so reading the same characters again with it gives the missing result in one step. I rely on it to round to nearest here, as the usual C libraries do in the default rounding mode.

The usual objection to `strtod` is its locale-dependent decimal point. It does not apply here, because the canonical form has no point at all. I will state that in the comment on the canonical form, since the fallback now depends on it. I keep `from_chars` as the first conversion, so every numeral that it accepts today takes the same path and gets the same value.

`strtod` needs a NUL at the end, while `from_chars` works from two pointers. I will keep the last element of `canonical` out of the range given to `std::to_chars` and write the NUL at `end`. The capacity stays at 400. Its comment gives at most 358 significant digits, and an `e`, a sign, a short exponent and the NUL fit easily in the remaining places. A failing `to_chars` still returns `invalid`.

Both conversions read the same characters and must agree on what counts as failure, so I will put them in one helper, `convert_canonical`, which returns false unless the text is read to its end. An out-of-range numeral with a positive `first_power` still becomes infinity without a second conversion: `9e308` has a `first_power` of 308 and gives infinity before and after. `2e-324` lies below half of the smallest subnormal, so `strtod` rounds it to 0.0, which is also today's result. The sign is applied afterwards by `with_sign`, so `-5e-324` gives the negative smallest subnormal and `-2e-324` gives negative zero.

One side effect needs care. `strtod` may set `errno`, and nothing in the present conversion sets it directly, so a caller could be surprised by a stray `ERANGE`. The helper will save `errno` before the call and restore it afterwards. This needs `<cerrno>` and `<cstdlib>`.

Tests should pin `5e-324`, `3e-324` and `1e-310` to their non-zero doubles, `2.2250738585072014e-308` to the smallest normal double, `2e-324` to zero and `1.8e308` to infinity, each with both signs. On a library that stores subnormals normally, the non-zero cases pass through `from_chars` and never reach the fallback. They guard the contract there, and exercise the new path only on a library that reports underflow for subnormals.

@@ -1,9 +1,11 @@
 #include "numbers.hpp"
 
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <system_error>
@@ -52,7 +54,8 @@
 constexpr std::int64_t kZeroPower = -325;
 
 // Room for the significant digits of every numeral that reaches the conversion (at most 358 by
-// the length limit and the range tests), an 'e', a sign and the exponent.
+// the length limit and the range tests), an 'e', a sign, the exponent and the NUL that strtod
+// needs.
 constexpr std::size_t kCanonicalCapacity = 400;
 
 struct Numeral {
@@ -89,6 +92,31 @@
 }
 
 double with_sign(bool negative, double magnitude) { return negative ? -magnitude : magnitude; }
+
+// Converts a canonical numeral (digits, 'e', exponent; no point) to the nearest double. A NUL
+// must stand at `end`. `first_power` is the power of ten its first digit stands for. Returns
+// false if the text is not read to its end.
+bool convert_canonical(const char* begin, const char* end, std::int64_t first_power,
+                       double& out) {
+  auto [ptr, ec] = std::from_chars(begin, end, out, std::chars_format::general);
+  if (ptr != end) return false;
+  if (ec != std::errc::result_out_of_range) return ec == std::errc();
+
+  // The same error stands for both ends of the range, and the value is not stored; the numeral
+  // says which end it is.
+  if (first_power > 0) {
+    out = std::numeric_limits<double>::infinity();
+    return true;
+  }
+  // At the lower end the result need not be zero: a library may report underflow for a
+  // subnormal too. strtod returns the value in either case. It may also set errno, which
+  // is none of the caller's business.
+  const int saved_errno = errno;
+  char* read_end = nullptr;
+  out = std::strtod(begin, &read_end);
+  errno = saved_errno;
+  return read_end == end;
+}
 
 }  // namespace
 
@@ -195,24 +223,19 @@
   // What is left has at most kMaxSpanBelowUnits significant digits and a small exponent. It is
   // handed to the conversion in a canonical form, the significant digits and the power of the
   // last one, which has exactly the value of the numeral: padding zeros and huge written
-  // exponents never reach it.
+  // exponents never reach it. It has no decimal point either, so it reads the same in every
+  // locale.
   std::array<char, kCanonicalCapacity> canonical;
   char* out = canonical.data();
   for (std::size_t i = first; i <= last; ++i) *out++ = digit_at(i);
   *out++ = 'e';
-  auto [end, ec] = std::to_chars(out, canonical.data() + canonical.size(), last_power);
+  // The last place stays free for the NUL.
+  auto [end, ec] = std::to_chars(out, canonical.data() + canonical.size() - 1, last_power);
   if (ec != std::errc()) return invalid;
+  *end = '\0';
 
   double magnitude = 0.0;
-  auto result = std::from_chars(canonical.data(), end, magnitude, std::chars_format::general);
-  if (result.ptr != end) return invalid;
-  if (result.ec == std::errc::result_out_of_range) {
-    // The conversion leaves the value alone when it rounds past the largest double or below
-    // the smallest subnormal; the numeral says which of the two it is.
-    magnitude = first_power > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-  } else if (result.ec != std::errc()) {
-    return invalid;
-  }
+  if (!convert_canonical(canonical.data(), end, first_power, magnitude)) return invalid;
   return with_sign(negative, magnitude);
 }
 
